When a loading screen test fails, its output says only that a boolean had the wrong value. These tests depend on the real foreground window and the real pointer, so a failure can come from the dialog or from the desktop the test runs on, and today nobody can tell which. Failures in the test body should report the show's state, the foreground window, the pointer and the calls the fake runtime received. Once input has been sent, they should also report how the system treated it. A failed wait for the input turn should say what went wrong. The checks themselves, and the input sent, must stay as they are.

The weak point is `EXPECT_TRUE(ended)` at the end of `TheShowStillEndsOnInput`. The loop sends a key press or a pair of pointer moves for up to 20 rounds, and if `runFor` never reports the end of the show, the test fails with nothing more than the value of `ended`. That is the check most likely to fail for reasons outside the program, because it depends on real input reaching a real window.

Several causes lead to the same output. The dialog may ignore the key or the move, which is the defect the test exists to catch. Another window may hold the foreground, so that 'Q' goes to that window. `SetCursorPos` may be refused, in which case the pointer never moves. At present the results of `SetForegroundWindow` and of both `SetCursorPos` calls are thrown away, so the evidence is gone by the time the check fails.

The earlier checks have the same problem on a smaller scale. If `runFor(500)` returns true, the show has ended before the test sent anything, but the message does not say what the dialog looked like. If `contentShown` or `hooksInstalled` is set, the calls that the fake runtime received would probably explain why, and the fixture already holds that journal in `runtime`. The refused view case has one more ambiguity: a non-empty `ieViews` can mean that the refusal did not work, or that its hook was never installed.

I want two kinds of information. One is a snapshot taken when a check fails: the dialog's flags, its error code, the exit settings for keys and mouse moves, the window classes, the pointer and the runtime journal. The other has to be collected while the input is being sent, because a snapshot at the end cannot show that the foreground was lost in round 3 and regained in round 19. So the snapshot becomes a `showState` method on the fixture, and the running counts go into a small `InputRecord` member called `sent`.

I considered asserting on `SetForegroundWindow` and `SetCursorPos` directly. That would make the causes visible, but it would also change what passes. A refused call in one round does no harm if a later round ends the show, and the repeated rounds look designed to tolerate exactly that. Recording the results and printing them only on failure keeps the verdict of every case the same. Printing progress on every run would be another option, but it would add noise to passing runs for no benefit.

The cost on a passing run is small. A Google Test assertion evaluates its streamed message only when the assertion fails, so `showState` is not called when everything is fine. What remains is one `GetForegroundWindow` call per round and a test of each `SetCursorPos` result. Neither sends input or pumps messages, so the sequence of moves, the calls to `runFor` and the limit of 20 rounds are unaffected.

Take the key case on a desktop where another window keeps the foreground throughout. Under the present lines the loop runs 20 times, `ended` stays false, and the failure shows an actual value of false where true was expected. With the new lines the same failure adds that there were 20 input rounds, 20 of them with the show not in the foreground, and names the class of the window that holds the foreground at that moment. The reader then knows to look at the desktop before looking at the dialog.

Now take the mouse move case where the system refuses every move. Each round tries two moves, so after 20 rounds the record holds 40 refused moves and the last error code. If instead the message shows 0 refused moves and the pointer over the show's own window, the suspicion falls on the dialog. In `movePointer` I read `GetLastError` straight after the failing call, before anything else can overwrite it.

For keys the record has a limit that I accept. `pressKey` returns nothing, so the number of events that `SendInput` accepted is not available here, and the helper belongs to the shared support code. The foreground count covers the more ordinary way in which a key goes astray. For pointer moves the foreground matters less, which is why the snapshot also names the window under the pointer.

The snapshot must be safe in every state in which a check can fail. After an unexpected end of the show the dialog's window may already be gone, so `describeWindow` answers "none" for a null handle or for one whose class cannot be read. `GetCursorPos` can fail as well, and then the message says that the position is unavailable instead of printing zeros. The input counts appear only once a round has begun, so a failure before the input does not show meaningless zeros.

In `SetUp`, `turn.taken` is false in two situations: the named mutex could not be created, or the wait for it ran out. `SystemInputTurn` does not expose which one it was, so the message names both. That is still better than a bare false, because it points to another test or process holding the input and away from the dialog.

No new test case is needed, since no behaviour of the program is involved and the existing cases already go through every check that gains a message. What has to hold is that all conditions stay exactly as strict as before, which I can confirm by comparing each one. I leave `PrintTo` alone, because the printed parameter may be used by tooling that lists the tests. The only extra dependency is the standard `sstream` header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +36,41 @@
     *out << c.name;
 }
 
+// A window's handle and class, for the failure messages.
+std::string describeWindow(HWND window)
+{
+    char className[64] = "";
+    if (!window || !GetClassNameA(window, className, sizeof className))
+        return "none";
+    std::ostringstream out;
+    out << window << " " << className;
+    return out.str();
+}
+
+// How the system took the input sent to the show.
+struct InputRecord {
+    bool foregroundGranted = false;
+    int rounds = 0;
+    // Rounds begun while the show was not the foreground window: their keys go elsewhere.
+    int roundsInBackground = 0;
+    int movesRefused = 0;
+    DWORD lastMoveError = 0;
+
+    void beginRound(HWND show)
+    {
+        ++rounds;
+        if (GetForegroundWindow() != show)
+            ++roundsInBackground;
+    }
+    void movePointer(int x, int y)
+    {
+        if (!SetCursorPos(x, y)) {
+            lastMoveError = GetLastError();
+            ++movesRefused;
+        }
+    }
+};
+
 void controllerStepWithoutReport(CQuorvelConf&, FakeRuntimeKnobs& knobs)
 {
     knobs.getCoreWebView2Result = E_FAIL;
@@ -57,7 +93,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(turn.taken);
+        ASSERT_TRUE(turn.taken) << "the input mutex could not be created, or the wait for it ran out";
         webViewLoadFailed = false;
         firstAllLoaded = true;
         CQuorvelConf& config = theApp.config;
@@ -69,6 +105,30 @@
     }
     void TearDown() override { dialog.reset(); }
 
+    // The show, the desktop and the input sent so far, for the failure messages.
+    std::string showState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\nloopDone " << dialog->loopDone << ", contentShown " << dialog->contentShown
+            << ", hooksInstalled " << dialog->hooksInstalled << ", webViewLoadFailed " << webViewLoadFailed
+            << "\nerrorCode " << dialog->errorCode << ", exitKeys " << dialog->exitKeys << ", exitMouseMove "
+            << dialog->exitMouseMove << "\nshow window " << describeWindow(dialog->m_hWnd)
+            << ", foreground window " << describeWindow(GetForegroundWindow());
+        POINT pointer = {};
+        if (GetCursorPos(&pointer))
+            out << "\npointer at " << pointer.x << "," << pointer.y << " over "
+                << describeWindow(WindowFromPoint(pointer));
+        else
+            out << "\npointer position unavailable";
+        if (sent.rounds > 0)
+            out << "\n" << sent.rounds << " input rounds, " << sent.roundsInBackground
+                << " with the show not in the foreground (foreground granted: " << sent.foregroundGranted << "), "
+                << sent.movesRefused << " pointer moves refused, last error " << sent.lastMoveError;
+        for (const std::string& call : runtime.journal)
+            out << "\nruntime call " << call;
+        return out.str();
+    }
+
     // Runs the loop a while, as the start-up does; true when the show has ended. Each round
     // gives the loop a message of its own: with none it would wait in its retrieval.
     bool runFor(DWORD ms)
@@ -85,6 +145,7 @@
     SystemInputTurn turn;
     FakeRuntime runtime;
     std::unique_ptr<CQuorvelDlg> dialog;
+    InputRecord sent;
 };
 
 TEST_P(LoadingScreenTest, TheShowStillEndsOnInput)
@@ -97,27 +158,31 @@
     dialog = createShowDialog(
         ShowOptions{FALSE, false, MONITOR_MAIN_ONLY, 0, c.ie, TRUE, EXIT_KEYBOARD | EXIT_MOUSE_MOVE});
     if (refusal) {
-        ASSERT_TRUE(dialog->views.ieViews.empty());
+        ASSERT_TRUE(dialog->views.ieViews.empty())
+            << "a view was made; refusal hook " << (refusal->installed() ? "installed" : "not installed")
+            << showState();
     }
     refusal.reset();
-    ASSERT_FALSE(runFor(500));
-    ASSERT_FALSE(dialog->contentShown);
-    ASSERT_FALSE(dialog->hooksInstalled);
-    EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
-    EXPECT_TRUE(IsWindowVisible(dialog->LoadingAnimation.m_hWnd));
-    SetForegroundWindow(dialog->m_hWnd);
+    ASSERT_FALSE(runFor(500)) << "the show ended before any input was sent" << showState();
+    ASSERT_FALSE(dialog->contentShown) << showState();
+    ASSERT_FALSE(dialog->hooksInstalled) << showState();
+    EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd)) << showState();
+    EXPECT_TRUE(IsWindowVisible(dialog->LoadingAnimation.m_hWnd))
+        << "loading animation window " << describeWindow(dialog->LoadingAnimation.m_hWnd) << showState();
+    sent.foregroundGranted = SetForegroundWindow(dialog->m_hWnd) != FALSE;
     bool ended = false;
     for (int round = 0; round < 20 && !ended; ++round) {
+        sent.beginRound(dialog->m_hWnd);
         if (c.input == Input::Key) {
             pressKey('Q');
         } else {
-            SetCursorPos(200, 200);
+            sent.movePointer(200, 200);
             ended = runFor(100);
-            SetCursorPos(400, 300);
+            sent.movePointer(400, 300);
         }
         ended = ended || runFor(200);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the input did not end the show" << showState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
